In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works one character at a time. Correcting one folder in a long path therefore takes many keystrokes.

With Ctrl held, the arrows should move the caret by words, extending the selection when Shift is also down, and Backspace and Delete should remove text by words. A key repeat should count words. Punctuation such as slashes and dots should separate words, including in non-Latin text. With a selection present, these keys should treat it as they do today.

OnKeyDown already reads the state of both modifiers at the top, into shift and control. Of the four keys that work around the caret, Left and Right use only shift, and Backspace and Delete use neither. Left goes to caret - n, Right to caret + n, Backspace removes min(n, caret) characters, and Delete removes min(n, text.size() - caret). So Ctrl+Left is the same as Left, and Ctrl+Backspace is the same as Backspace.

That matters most where the text is long. The file dialog's pathField is one of these fields, and a path is a row of names with slashes between them. To reach a folder in the middle, the user either presses an arrow once per character or takes the mouse. Stepping by words is what people expect from Ctrl in a text field, and the handler has all it needs to offer it.

Take "red green blue" with the caret at its end, index 14. Under the present lines Ctrl+Left gives 13, and Ctrl+Backspace leaves "red green blu". With word steps, Ctrl+Left should give 10, the start of "blue", and Ctrl+Backspace should leave "red green " with its trailing space. From index 4, Ctrl+Right gives 5 today and should give 10. Ctrl+Delete from index 4 gives "red reen blue" today and should give "red blue".

I need two searches: one for the start of a word before a position, one for the start of the next word after it. Both depend only on the string, an index and a count, so they can be free functions in the anonymous namespace, next to IsDigit and IsLetter. Making them members would mean changing the class declaration for something no other code has to call. As free functions they also cannot disturb caret or anchor by accident.

The next question is what a word is. Splitting only at blanks would be the simplest rule, but it fails exactly where the feature is wanted, because a path without spaces would be one single word and Ctrl+Backspace would wipe it. So I sort characters into three kinds: blanks, word characters (letters, digits and the underscore) and marks, meaning all other characters. A run of word characters or a run of marks is one step, and blanks only lie between steps.

IsLetter alone is not good enough for that sorting. It takes any code point from 0xC0 upward as a letter, except 0xD7 and 0xF7. That is generous on purpose, since it appears to serve as a filter for typed characters, but it also makes an en dash, a curly quote or an ideographic full stop a letter. With it, a name containing U+2013 would be one long word. I do not want to narrow IsLetter itself, because that could change which characters a field accepts. Instead, two small range tables name the common blanks and marks above 0xC0, and they are consulted before IsLetter. The tables are not a full Unicode classification, and a code point outside them simply keeps counting as a word character.

At the low end, everything up to the space counts as blank, and so does the no-break space 0xA0. Control characters can probably not be typed, but text set by the program may not pass the same filter, so they should have a sensible kind. Treating them as separators is harmless.

The backward search skips blanks first and then one run of a single kind. The forward search skips the run under the caret and then the blanks after it, so it also lands on the start of a word. If the caret already stands among blanks, the run under it is the blanks themselves, and the step ends at the next word. Both searches stop at the ends of the string: a step back from 0 stays at 0, and a step forward from the end stays at the end.

For a path, take "/data/maps/old.png", which has 18 characters. Ctrl+Left from 18 stops at 15 before "png", then at 14 before the dot, then at 11 before "old". Today the same three presses give 17, 16 and 15. A separator is a stop of its own, so Ctrl+Backspace at the end removes "png" and keeps the dot, which is handy for changing an extension. I considered joining a separator to the name beside it, but then the user could not delete one without the other.

The repeat count n needs a meaning with Ctrl. It is at least 1, and today it counts characters. With Ctrl it counts words, so a held key that arrives with a repeat of 2 moves two words, just as two separate messages would. Both searches take the count and end early when the text runs out, so a huge repeat costs no more than one pass over the string.

A selection stays in charge, as it is now. Without Shift, Left and Right collapse it to its start or end, and the word step comes only in the branch after that check. I could make Ctrl+Left move a word from the caret even then, but the handler's rule is that the first press drops the selection, and keeping one rule with or without Ctrl is easier to predict. Backspace and Delete with a selection still remove just the selection. With Shift, SetCaret receives shift as its extend argument, so Ctrl+Shift with an arrow grows or shrinks the selection by words.

For deletion I only change how k is computed. For Backspace it becomes the distance from the word start back to the caret, and for Delete the distance from the caret to the next word start. The early return for k == 0, the erase, the caret update and the call to Changed keep working on k as before. So Ctrl+Backspace at index 0 does nothing and sends no notification, and a word removed at once leads to a single Changed call instead of one per character.

The fields in the spin control and the colour selector gain the same keys. In a number such as "-120", Ctrl+Left from the end stops at 1, after the minus, and then at 0. Ctrl+Backspace on "120" empties the field in one press, a state that can already be reached by pressing Backspace three times, so their handlers probably cope with it. No caller has to change, and the keys without Ctrl take the same expressions as today.

A test should pin the four keys on "red green blue" with the values above, and the three stops in the path. It should also cover Ctrl+Shift+Left keeping the anchor, a repeat of 2, both ends of the text with no notification, and a selection that collapses on Ctrl+Left. One case with U+2013 between two names would guard the range tables, since IsLetter alone would run straight across it. Plain Left and Backspace deserve a check beside them, so that the unmodified keys stay at one character.

@@ -4,7 +4,8 @@
  * after these edits, scrolls firstVisible so the caret stays in view, notifies the target and
  * redraws. Widths come from the profile's font, so without one nothing scrolls and no text is
  * drawn. A left press captures the pointer while selecting, and the context menu's choices return
- * through Process.
+ * through Process. With Ctrl, Left, Right, Backspace and Delete go by words instead of characters;
+ * what a word is, KindOf decides.
  */
 #include "ui/edit.h"
 
@@ -44,6 +45,72 @@
     // Any code point from 0xC0 upward counts as a letter, except 0xD7 and 0xF7.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blanks and punctuation above 0xC0, which IsLetter takes for letters. Code points in neither table
+// stay word characters.
+constexpr CodeRange kWideBlanks[] = {
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+constexpr CodeRange kWideMarks[] = {
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // further general punctuation
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0x3014, 0x301F},  // more of them, wave dash
+    {0xFF01, 0xFF0F},  // full-width forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A run of Word characters or a run of Marks is one step of the caret; Blanks lie between steps.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char32_t c) {
+    // Control characters separate words like a space does.
+    if (c <= ' ' || c == 0xA0 || InRanges(kWideBlanks, c)) return CharKind::Blank;
+    if (InRanges(kWideMarks, c)) return CharKind::Mark;
+    return IsDigit(c) || IsLetter(c) || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The index reached by going back the given number of words: "red green" from 9 gives 4, then 0.
+size_t WordStartBefore(const std::u32string& text, size_t from, size_t words) {
+    size_t i = std::min(from, text.size());
+    for (; words > 0 && i > 0; --words) {
+        while (i > 0 && KindOf(text[i - 1]) == CharKind::Blank) --i;
+        if (i == 0) break;
+        CharKind kind = KindOf(text[i - 1]);
+        while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+    }
+    return i;
+}
+
+// The index reached by going forward the given number of words, past the blanks that follow each:
+// "red green" from 0 gives 4, then 9, the end.
+size_t WordStartAfter(const std::u32string& text, size_t from, size_t words) {
+    size_t i = std::min(from, text.size());
+    for (; words > 0 && i < text.size(); --words) {
+        CharKind kind = KindOf(text[i]);
+        while (i < text.size() && KindOf(text[i]) == kind) ++i;
+        while (i < text.size() && KindOf(text[i]) == CharKind::Blank) ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -162,7 +229,8 @@
 }
 
 void mtxIEEdit::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t keyFlags) {
-    // A repeat count of 0 still moves or deletes once; Left by 5 from caret 2 stops at 0.
+    // A repeat count of 0 still moves or deletes once; Left by 5 from caret 2 stops at 0. With
+    // Ctrl the count is one of words.
     size_t n = std::max<uint32_t>(repeat, 1);
     bool shift = KeyDown(VK_SHIFT), control = KeyDown(VK_CONTROL);
     switch (key) {
@@ -171,12 +239,16 @@
             // end instead of moving the caret.
             if (HasSelection() && !shift)
                 SetCaret(SelectionStart());
+            else if (control)
+                SetCaret(WordStartBefore(text, caret, n), shift);
             else
                 SetCaret(caret > n ? caret - n : 0, shift);
             return;
         case VK_RIGHT:
             if (HasSelection() && !shift)
                 SetCaret(SelectionEnd());
+            else if (control)
+                SetCaret(WordStartAfter(text, caret, n), shift);
             else
                 SetCaret(caret + n, shift);
             return;
@@ -190,7 +262,8 @@
             if (HasSelection()) {
                 DeleteSelection();
             } else {
-                size_t k = std::min(n, caret);
+                // Ctrl removes back to the start of a word.
+                size_t k = control ? caret - WordStartBefore(text, caret, n) : std::min(n, caret);
                 if (k == 0) return;
                 text.erase(caret - k, k);
                 caret = anchor = caret - k;
@@ -202,7 +275,9 @@
                 DeleteSelection();
             } else {
                 // Delete removes forward; the caret stays put, and anchor already equals it.
-                size_t k = std::min(n, text.size() - caret);
+                // Ctrl removes up to the start of the next word, the blanks before it included.
+                size_t k = control ? WordStartAfter(text, caret, n) - caret
+                                   : std::min(n, text.size() - caret);
                 if (k == 0) return;
                 text.erase(caret, k);
             }
